The statement definition tests should pin down which lines survive at the edges of valid input. A line that ends just before its type column is not checked, and for a repeated line number only the count of remaining lines is, so a wrong survivor would go unnoticed.

The refusal test feeds seven lines, among them `L("E", "5", 'U')` and `L("F", "5", 'R')`, and ends by expecting `def.lines.size()` to be 2. That count does not say which lines remain. A parser that reports the repeated number 5 but lets the later line replace the earlier one would still leave two lines and pass. The header describes `problems` as the lines refused, and the message expected for line 8 names the repetition, so the `U` line is the one that has to stay.

The other edge is the minimum length. `ParseStatementDefinition` documents that a line shorter than 71 characters after the heading line is not a statement line. The nearest miss is a line of 70 characters, which carries a text and a number but has lost its type. An off-by-one in the length comparison would show up exactly there, and a line that is merely much too short would not reveal it.

For that case I build a normal line with `L`, drop its last character and assert that 70 characters remain. I then follow it with a complete line that has the same number, 10. This is stronger than parsing the cut line alone: if it were wrongly accepted, number 10 would be taken and the complete line would become a repetition, so `Usable()` would be false. With correct skipping there is one line, of type `R`, at index 0. Its `fileLine` is 4, because the title, the heading and the cut line still count as lines of the file. It has exactly 71 characters, so its formula is empty.

In the refusal test I keep the count but make it an `ASSERT_EQ`, since the new checks index into `lines`. For the seven input lines, the present check sees only the size 2; the new ones also require type `U` at index 0 and number 999 at index 1. The latter also confirms that the highest allowed number is accepted. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -68,6 +68,22 @@
   EXPECT_EQ(def.headings.size(), 1u);
 }
 
+// A line of 70 characters ends just before its type and is skipped like any short line: it is no
+// problem and its number stays free. It still counts as a line of the file. The line after it has
+// exactly 71 characters, which is enough for a statement line without a formula.
+TEST(StatementDefinition, LineEndingBeforeItsTypeIsSkippedAndLeavesItsNumberFree) {
+  std::string cut = L("Cut", "10", 'U');
+  cut.pop_back();
+  ASSERT_EQ(cut.size(), 70u);
+  StatementDefinition def = ParseStatementDefinition(Def("A", {cut, L("Full", "10", 'R')}));
+  ASSERT_TRUE(def.Usable()) << def.problems[0];
+  ASSERT_EQ(def.lines.size(), 1u);
+  EXPECT_EQ(def.lines[0].type, 'R');
+  EXPECT_EQ(def.lines[0].fileLine, 4);
+  EXPECT_TRUE(def.lines[0].formula[0].empty());
+  EXPECT_EQ(def.IndexOf(10), 0);
+}
+
 TEST(StatementDefinition, RefusesLinesThatCannotBePlacedNamingEachLine) {
   StatementDefinition def = ParseStatementDefinition(
       Def("A|B|C|D", {L("A", "0", 'U'), L("B", "-1", 'U'), L("C", "1a", 'U'), L("D", "   ", 'U'),
@@ -80,7 +96,10 @@
   EXPECT_NE(def.problems[4].find("Radek 6 "), std::string::npos);
   EXPECT_NE(def.problems[5].find("Radek 8 definice: opakovane cislo radku vykazu 5"), std::string::npos);
   EXPECT_EQ(def.columns, 3);
-  EXPECT_EQ(def.lines.size(), 2u);
+  // The first line 5 is kept and its repetition refused. 999 is still a valid number.
+  ASSERT_EQ(def.lines.size(), 2u);
+  EXPECT_EQ(def.lines[0].type, 'U');
+  EXPECT_EQ(def.lines[1].number, 999);
 }
 
 TEST(StatementDefinition, AccountTermsAreParsedOnceIntoSignSideAndPrefix) {
